The site's table sorting goes wrong when a body row has merged cells. A row with a cell across several columns is sorted in among the others by the wrong column's value, and rows joined by a cell running down them get torn apart. Rows merged across columns should stay below the sorted rows in written order. Tables with cells merged down rows should keep their written order, without sort buttons.

The script already refuses a table whose header has a cell with colSpan above 1, because header position and column then disagree. The body gets no such check: every entry of body.rows goes into rows, and sortBy reorders all of body.rows again on each click. Columns are identified by cell index, as the line that toggles the "sorted" class shows with i === c, and keysOf probably reads its values by the same index. That index is only right while no earlier cell in the row is merged.

Take four columns, name, team, goals and assists, and a last row made of "Total" with colSpan 2, then 40 and 62. A click on goals has c = 2, and in that row cells[2] is the 62 that stands under assists. Today the total is therefore placed among the players by 62, and the assists cell is marked as sorted. With the new lines the row goes into across, takes no part in the sort, and is appended after the ordered rows in both directions, with its classes untouched. A cell with rowSpan 2 does different damage: the row after it has one cell fewer in the markup, and sorting can separate the two rows so that the cell reaches into an unrelated one.

The two cases need different answers. A row merged across columns is typically a total or a remark, so refusing the whole table would take sorting away from the ordinary rows for no good reason. Working out the real column of each cell would fix the index, but the row would still have no separate value for the columns it merges, and a total does not belong between two players anyway. A rowSpan ties rows together, and no order by column respects that, so setUp returns before the table gets any buttons, just as it does for a merged header. I compare with 1 instead of testing for more than 1 because rowSpan can be 0, which means down to the end of the section.

Filtering once, where rows is built, keeps merged rows out of the writtenAt and rank setup too. sortBy then has to start from a copy of rows instead of body.rows, and the copy matters because sort works in place. The merged rows must also be put into the fragment explicitly: appending only the sorted rows would move them past the merged ones, which would end up on top. A merged row that was written above the others, such as a section heading, also moves to the foot on the first click. I accept that, since a sort over the whole table dissolves the sections. A row that is merely short, with no merged cell, still takes part in the sort as before.

The comment that sets out the sorting rules should state both cases. pageEnd puts this script into every page, so the script text changes everywhere, but the site table tests cut out SORTSCRIPT() by its own value and should not notice. A browser-level test should pin down the total row staying last after one click and after two, several merged rows keeping their written order, a rowSpan table having no buttons, and a table without merged cells sorting as it does now.

@@ -26,7 +26,10 @@
 // - a table written in name order (its data-export names no --sort) has that order as its
 //   name order; one written in another order ranks its rows by the name column's text (a
 //   player's "First Last" is split at the first space); a table that is no export list
-//   (no data-export) keeps ties in its written order.
+//   (no data-export) keeps ties in its written order;
+// - a row with a cell across several columns is not sorted: it goes below the sorted rows,
+//   in written order, whatever the direction; a table with a body cell down several rows
+//   stays as it was written and gets no buttons.
 // textContent only: a name is never parsed as markup.
 const char* const SCRIPT_BODY = R"JS(
 (function (UPPER) {
@@ -63,7 +66,19 @@
     if (heads.some(function (th) { return th.colSpan > 1; })) return;
     var body = table.tBodies[0];
     if (!body) return;
-    var rows = Array.from(body.rows);
+    var written = Array.from(body.rows);
+    // Whether a cell of the row is merged with its neighbours: side is "colSpan" or "rowSpan".
+    function merged(row, side) {
+      return Array.from(row.cells).some(function (cell) { return cell[side] !== 1; });
+    }
+    // A cell that runs down several rows ties them together, so no column can order them.
+    if (written.some(function (r) { return merged(r, "rowSpan"); })) return;
+    // In a row with a cell across several columns the cell index is not the column.
+    var across = [], rows = [];
+    written.forEach(function (r) {
+      if (merged(r, "colSpan")) across.push(r);
+      else rows.push(r);
+    });
     rows.forEach(function (r, i) { r.writtenAt = i; });
     var args = table.getAttribute("data-export");
     var rank = rows.map(function () { return 0; });
@@ -110,7 +125,7 @@
       direction = c === sortedBy ? -direction : 1;
       sortedBy = c;
       var k = keysOf(c), d = direction;
-      var order = Array.from(body.rows);
+      var order = rows.slice();
       order.sort(function (a, b) {
         var x = k.map.get(a), y = k.map.get(b);
         var v = k.bytes ? compareBytes(x, y) : (x < y ? -1 : x > y ? 1 : 0);
@@ -121,6 +136,8 @@
         Array.from(r.cells).forEach(function (cell, i) { cell.classList.toggle("sorted", i === c); });
         frame.appendChild(r);
       });
+      // Appending moves the sorted rows to the end, so the merged ones have to follow them.
+      across.forEach(function (r) { frame.appendChild(r); });
       body.appendChild(frame);
       heads.forEach(function (th, i) {
         if (i === c) th.setAttribute("aria-sort", d > 0 ? "ascending" : "descending");
